The EndlessBytes test can pass without testing anything. It checks that the waiting caller finishes within 20 seconds and gets no packet, and a wait that answers null at once satisfies both, for instance when the link is not running. The test should fail if the caller took no bytes from the stream. In the flood case it should also fail if no packet reached the caller's filter, or if the caller left clearly before the 100 ms it asked for. The case of bytes that never make a packet should confirm that none was offered.

The test starts a caller in `std::async`, lets it call `aLink_AwaitFirst` with a 100 ms time-out, and then checks two things: the future becomes ready within 20 seconds, and the answer is null. Both are upper limits on what the caller does. Neither says that the caller waited, read the stream or saw a packet, although the subject of the test is a caller that reads an endless stream itself.

That matters because `aLink_AwaitFirst` waits only while the link is `LINK_RUNNING`, and any other status answers null at once. Here the link is opened with `sync` false, and the only check on it before the wait is that the id is not 0. If a later change to the link left it in another status at this point, the call would return immediately and the test would stay green. The protection against an endless reader would then be gone without anyone noticing.

Take the flood case with a link that is not running. Under the present lines `ended` is true after a few microseconds or so, `p` is null, and both expectations pass. Under the new lines `line.at` is still 0, so `EXPECT_GT(line.at, 0u)` fails. `offered` is 0 as well, and `lasted` is about 0 ms against the required 90, so those two checks fail too and the cause is easy to see.

With a link that works, the pattern 0x02, 0x03, 0x7A, 0x01, 0x20 is one whole packet: address 2, length 3 and three data bytes. After the first five bytes the filter should be offered a packet, so `offered` is at least 1. The filter refuses every packet, so the wait should run to its time-out. The pattern 0x03 is different. Its case is named for bytes that never make a packet, so there the right expectation is an `offered` of exactly 0, together with a `line.at` above 0.

I could instead assert `LINK_RUNNING` just before the wait. That only describes the moment before the call, and it would still pass if the caller then left all reading to another thread or returned early for some other reason. Counting what the caller actually consumed tests the effect directly, and it covers the status as well, because a link that is not running lets no caller read. The filter is the natural place to count packets: it already gets a `ref`, for which the test passes `nullptr` today, and its answer stays false.

The lower limit on time belongs to the flood case alone. In the other case the comment says that an odd address puts the link out of step and begins a handshake. A link in a handshake has the status `LINK_SYNCING`, so its wait may rightly end long before 100 ms. Demanding a minimum there would probably fail against correct code. For the flood I ask for 90 ms and not the full 100, because a wait that counts in whole milliseconds may end slightly early, and the aim is to catch a caller that leaves at once, not to measure the clock. The upper limit of 20 seconds stays as it is, since a loaded machine can delay any thread.

Threads need some care. The filter runs on whichever thread puts the packet, which here should be the caller's own, but an atomic counter makes the test independent of that. It also keeps the filter short, which it must be because it runs with the queue's lock held. The duration is measured inside the asynchronous call, so the time to start the thread does not count towards it. `line.at` is a plain field, and I read it only after `aLink_Close` and `waited.get()`, when the caller has finished.

The existing checks remain, and so does their order: the link is closed before `waited.get()`, so a caller that is stuck is still released and the test cannot hang. What the new lines pin down is that the caller read in both cases, that packets reached its filter only in the flood, and that the flood did not cut the wait short. If the first of these ever fails, the link's status after `aLink_Open` is the first thing to check.

@@ -1,6 +1,7 @@
 // A module that never stops sending while a caller waits for its reply: bytes that never
 // make a packet, or valid packets nobody asked for, at full speed. The caller that reads
-// the stream itself must still leave at its deadline.
+// the stream itself must still leave at its deadline. It must also have read: a wait that
+// answers null at once, as on a link that is not running, would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,18 @@
     static aErr write(const uint8_t*, size_t, void*) { return aErrNone; }
 };
 
-bool nothingMatches(const aPacket*, void*) {
+// Accepts no packet; counts those it is offered in the atomic behind ref, as it runs on
+// whichever thread puts the packet.
+bool nothingMatches(const aPacket*, void* ref) {
+    ++*static_cast<std::atomic<size_t>*>(ref);
     return false;
 }
+
+// What a caller's wait came to: its answer and how long it took.
+struct Wait {
+    aPacket* packet;
+    std::chrono::milliseconds lasted;
+};
 
 } // namespace
 
@@ -40,10 +50,11 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> pattern;
+        bool makesPackets;
     } cases[] = {
         // An odd address: out of step, a handshake begins, and again, and again.
-        {"bytes that never make a packet", {0x03}},
-        {"a flood of valid packets", {0x02, 0x03, 0x7A, 0x01, 0x20}},
+        {"bytes that never make a packet", {0x03}, false},
+        {"a flood of valid packets", {0x02, 0x03, 0x7A, 0x01, 0x20}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +67,29 @@
         ASSERT_EQ(aErrNone, aStream_CreateWithProcs(&procs, &line, &stream));
         aLinkRef id = aLink_Open(aLINK_TYPE_STREAM, 0, 0, 0, stream, false, false);
         ASSERT_NE(0u, id);
+        std::atomic<size_t> offered{0};
         auto waited = std::async(std::launch::async, [&] {
             line.caller = std::this_thread::get_id();
-            return aLink_AwaitFirst(id, nothingMatches, nullptr, 100);
+            const auto begun = std::chrono::steady_clock::now();
+            aPacket* packet = aLink_AwaitFirst(id, nothingMatches, &offered, 100);
+            const auto lasted = std::chrono::steady_clock::now() - begun;
+            return Wait{packet, std::chrono::duration_cast<std::chrono::milliseconds>(lasted)};
         });
         // Generous: the wait asked for 100 ms.
         bool ended = waited.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         EXPECT_TRUE(ended);
         aLink_Close(id); // ends a caller still reading, so the test itself does not hang
-        aPacket* p = waited.get();
-        EXPECT_EQ(nullptr, p);
-        aPacket_Destroy(&p);
+        Wait wait = waited.get();
+        EXPECT_EQ(nullptr, wait.packet);
+        aPacket_Destroy(&wait.packet);
+        EXPECT_GT(line.at, 0u) << "the caller never read the stream";
+        if (c.makesPackets) {
+            EXPECT_GT(offered.load(), 0u);
+            // Not before its deadline either, with room for rounding.
+            EXPECT_GE(wait.lasted.count(), 90);
+        } else {
+            // No least time: a wait may end early once the link is in a handshake.
+            EXPECT_EQ(0u, offered.load());
+        }
     }
 }
